Uncompressed DDS files come out with the wrong colours when their masks place the channels anywhere but the usual positions. A 32-bit file with red in the lowest byte, for example, loads with red and blue swapped, although its header states the order correctly. The decoded red, green and blue should come from where the colour masks say they are, in all five layouts, including 8-8-8 in 4-byte pixels. If any colour mask has gaps, overlaps another or reaches outside the pixel, keep decoding in the layout's usual order. Which files are accepted must not change.

The masks in a DDS header carry two facts about each channel: how wide it is and where it sits in the pixel. LayoutFromCounts uses only the width, and its comment says so. That is a fair way to tell 5-6-5 from 4-4-4-4, but DecodePixel then assumes one fixed position per channel for each layout. The positions in the header are never used for the colours, so a file that orders its channels differently is accepted and decoded wrongly without any failure.

Take a 32-bit file with redMask 0x000000FF, greenMask 0x0000FF00, blueMask 0x00FF0000 and alphaMask 0xFF000000. All four counts are 8, so the layout is DdsLayout8888. For the pixel bytes 200, 100, 50, 255, the present code takes red from p[2], green from p[1] and blue from p[0], which gives 50, 100, 200. The header says the colour is 200, 100, 50. With the shifts read from the masks, which are 0, 8 and 16 here, the texel gets 200, 100, 50.

The 16-bit layouts have the same fault. With redMask 0x001F, greenMask 0x07E0 and blueMask 0xF800 the counts select DdsLayout565, and the bytes 0x1F, 0x00 form the value 31. Today red comes from bit 11 upwards and blue from bit 0 upwards, so the result is 0, 0, 255. The red mask covers exactly the bits that are set, so the result should be 255, 0, 0, and it is once red is shifted by 0 and blue by 11.

One way out would be to refuse files whose masks are not in the usual place. That would turn files that load today into failures, because the loader reports an uncompressed file as unsupported when PickDdsLayout returns DdsLayoutNone. These files are perfectly readable, so refusing them is worse than decoding them properly. I therefore leave the choice of layout alone and change only where the decoder looks for each channel.

Another way would be a new layout for each channel order. DdsLayout is declared in the header, and the number of combinations grows quickly once the position of a filler byte also varies. A shift per channel covers all of these orders with the five existing layouts. The layout still fixes the channel widths and the expansion arithmetic, and it stays a template argument, so each row loop is still built for one layout. Only the shifts become run-time values.

The shifts belong in a small struct local to this source file, DdsChannels, which ChannelsFromMasks fills once per image at the top of DecodeRows. The shift of a mask is the number of zero bits below its lowest set bit, and CountBits can already count those when it is given ~mask & (mask - 1). A zero mask would give 32 there, which is not a valid shift for a 32-bit value, but a picked layout always has at least four bits in each colour mask, so that case does not arise.

The width of the value read from the pixel needs care. Today the 16-bit layouts read two bytes and the 8-bit ones pick bytes 0 to 2. That is not enough for 8-8-8 in 4-byte pixels when the filler byte comes first. With redMask 0xFF000000, greenMask 0x00FF0000, blueMask 0x0000FF00 and the bytes 10, 50, 100, 200, the present result is 100, 50, 10, which even takes the filler for blue. Red sits in the fourth byte, so the decoder has to read it to give 200, 100, 50.

A 3-byte pixel has no fourth byte of its own, however, so the number of bytes read has to follow the pixel step: the step itself when it is below 4, and 4 otherwise. The bytes field holds that number, and DecodePixel adds the third and fourth bytes only when the pixel has them. Both loops in DecodeRows already check in whole steps against dataSize, so reading no more than one step per pixel fits those checks as they stand, and a short file still stops at the same pixel.

Some masks have the right counts but describe no usable position. A mask may have a gap, two colour masks may share bits, or a mask may lie above the bits of a 16-bit pixel. Such headers are decoded in the usual order today, and I keep that. The fallback applies to all three channels together, because mixing positions from one mask with assumed positions for the others could put two channels on the same bits.

Files with the usual masks must not change by a single value. Their shifts come out as 16, 8, 0 for the 8-bit layouts, 10, 5, 0 for 1555, 8, 4, 0 for 4444 and 11, 5, 0 for 565, which are the positions that are hard-coded now. The scaling by 255 / 31, 255 / 63 and 17 is untouched, so the truncation remains as well. DecodePixel continues to write three bytes per texel, so alpha is treated exactly as before, and alphaMask plays no part in the fallback.

The comment above LayoutFromCounts would mislead once positions matter for decoding. It remains true for picking the layout, so it should say that and point to the function that reads the positions.

Tests should pin the three examples above, plus a swapped order for 1555 and 4444, each with a different value per channel so that a swap cannot go unnoticed. A 24-bit file with red in the first byte should cover the 3-byte read, with data that ends exactly at the last pixel. One header each with a gapped, an overlapping and an out-of-range mask should give the same texels as the usual masks do. Existing cases with the usual masks should pass as they are. Any case that pins the usual order for valid but reordered masks would contradict the wanted behaviour, and that still has to be checked.

@@ -24,7 +24,8 @@
     }
 }
 
-// Only the number of set bits in each mask counts, never their positions.
+// Only the number of set bits in each mask picks the layout, never their
+// positions; those tell the decoder where each colour lies (ChannelsFromMasks).
 static DdsLayout LayoutFromCounts(uint32_t a, uint32_t r, uint32_t g, uint32_t b)
 {
     if (a == 8 && r == 8 && g == 8 && b == 8) return DdsLayout8888;
@@ -47,34 +48,77 @@
 
 uint32_t DdsPixelStep(const DdsHeader& header) { return header.bitCount / 8; }
 
+// How many bytes of a pixel are read, and the position of each colour's
+// lowest bit in the little-endian value of those bytes.
+struct DdsChannels {
+    uint32_t bytes;
+    uint32_t red;
+    uint32_t green;
+    uint32_t blue;
+};
+
+static DdsChannels UsualChannels(DdsLayout layout, uint32_t bytes)
+{
+    switch (layout) {
+    case DdsLayout1555: return {bytes, 10, 5, 0};
+    case DdsLayout4444: return {bytes, 8, 4, 0};
+    case DdsLayout565: return {bytes, 11, 5, 0};
+    default: return {bytes, 16, 8, 0};  // DdsLayout8888 and DdsLayout888
+    }
+}
+
+// The mask must not be 0; a picked layout has bits in every colour mask.
+static uint32_t LowestBit(uint32_t mask) { return CountBits(~mask & (mask - 1)); }
+
+static bool IsRunInPixel(uint32_t mask, uint32_t bytes)
+{
+    const uint32_t run = mask >> LowestBit(mask);
+    return (run & (run + 1)) == 0 && (bytes == 4 || (mask >> (8 * bytes)) == 0);
+}
+
+// Colour masks that overlap, have gaps or reach outside the pixel give no
+// usable positions; such a file is decoded in the layout's usual order.
+static DdsChannels ChannelsFromMasks(const DdsHeader& h, DdsLayout layout)
+{
+    const uint32_t step = DdsPixelStep(h);
+    const uint32_t bytes = step < 4 ? step : 4;
+    const bool overlap = (h.redMask & h.greenMask) != 0 || ((h.redMask | h.greenMask) & h.blueMask) != 0;
+    if (overlap || !IsRunInPixel(h.redMask, bytes) || !IsRunInPixel(h.greenMask, bytes) ||
+        !IsRunInPixel(h.blueMask, bytes))
+        return UsualChannels(layout, bytes);
+    return {bytes, LowestBit(h.redMask), LowestBit(h.greenMask), LowestBit(h.blueMask)};
+}
+
 // The expansions truncate: 5 bits scale by 255 / 31, 6 bits by 255 / 63.
 // The layout is a template argument so that each row loop is built for one.
 template <DdsLayout Layout>
-inline void DecodePixel(const unsigned char* p, unsigned char* texel)
+inline void DecodePixel(const unsigned char* p, const DdsChannels& at, unsigned char* texel)
 {
-    unsigned v = LittleEndian16(p);
+    uint32_t v = LittleEndian16(p);
+    if (at.bytes > 2) v |= (uint32_t)p[2] << 16;
+    if (at.bytes > 3) v |= (uint32_t)p[3] << 24;
     unsigned char rgb[3];
     switch (Layout) {
     case DdsLayout8888:
     case DdsLayout888:
-        rgb[0] = p[2];
-        rgb[1] = p[1];
-        rgb[2] = p[0];
+        rgb[0] = (unsigned char)(v >> at.red);
+        rgb[1] = (unsigned char)(v >> at.green);
+        rgb[2] = (unsigned char)(v >> at.blue);
         break;
     case DdsLayout1555:
-        rgb[0] = (unsigned char)(((v >> 10) & 31) * 255 / 31);
-        rgb[1] = (unsigned char)(((v >> 5) & 31) * 255 / 31);
-        rgb[2] = (unsigned char)((v & 31) * 255 / 31);
+        rgb[0] = (unsigned char)(((v >> at.red) & 31) * 255 / 31);
+        rgb[1] = (unsigned char)(((v >> at.green) & 31) * 255 / 31);
+        rgb[2] = (unsigned char)(((v >> at.blue) & 31) * 255 / 31);
         break;
     case DdsLayout4444:
-        rgb[0] = (unsigned char)(((v >> 8) & 15) * 17);
-        rgb[1] = (unsigned char)(((v >> 4) & 15) * 17);
-        rgb[2] = (unsigned char)((v & 15) * 17);
+        rgb[0] = (unsigned char)(((v >> at.red) & 15) * 17);
+        rgb[1] = (unsigned char)(((v >> at.green) & 15) * 17);
+        rgb[2] = (unsigned char)(((v >> at.blue) & 15) * 17);
         break;
     default:  // DdsLayout565
-        rgb[0] = (unsigned char)(((v >> 11) & 31) * 255 / 31);
-        rgb[1] = (unsigned char)(((v >> 5) & 63) * 255 / 63);
-        rgb[2] = (unsigned char)((v & 31) * 255 / 31);
+        rgb[0] = (unsigned char)(((v >> at.red) & 31) * 255 / 31);
+        rgb[1] = (unsigned char)(((v >> at.green) & 63) * 255 / 63);
+        rgb[2] = (unsigned char)(((v >> at.blue) & 31) * 255 / 31);
         break;
     }
     memcpy(texel, rgb, 3);
@@ -87,16 +131,17 @@
                 unsigned char* texel)
 {
     const uint64_t step = DdsPixelStep(header);
+    const DdsChannels at = ChannelsFromMasks(header, Layout);
     for (uint64_t y = 0; y < header.height; ++y) {
         uint64_t offset = y * rowBytes;
         const unsigned char* p = data + offset;
         if (offset + step * header.width <= dataSize) {
-            for (uint32_t x = 0; x < header.width; ++x, p += step, texel += 4) DecodePixel<Layout>(p, texel);
+            for (uint32_t x = 0; x < header.width; ++x, p += step, texel += 4) DecodePixel<Layout>(p, at, texel);
             continue;
         }
         for (uint32_t x = 0; x < header.width; ++x, offset += step, p += step, texel += 4) {
             if (offset + step > dataSize) return;
-            DecodePixel<Layout>(p, texel);
+            DecodePixel<Layout>(p, at, texel);
         }
     }
 }
